The handling of flying reward icons in the reward routine repeats itself. For a currency, the test for the gold counter is written out separately for halting it, for a refused grant, for a grant without a flight and for a landing icon. Currencies and board items also each work out their landing object by hand. A new way out of the currency code can easily leave the gold counter stopped. Please state these rules once, so that the halt and its resume are easy to check. Grants, return values, icon flights and the order of effects must stay as they are.

ProvideCurrency asks the reward targets for two things, the counter of the kind and the icon to fly to. It then stops the counter, calls Grant, and either returns early or throws icons whose landing resumes the counter. All of the halting concerns gold alone, yet the code fetches a monitor for whatever kind it is given and then repeats the condition type == ItemType::Gold && monitor at each use.

That condition stands three times in the body: before Stop, in the refused branch and in the branch without a flight. The landing callback has a fourth version, which checks the kind, looks up the targets again and asks for the gold monitor. The comment above Stop says that each way out has to resume the counter, but nothing in the structure helps with that. Someone who adds an exit has to copy the right block, and forgetting it would leave the gold number stopped until something else resumes it.

The two early exits are really one case. A refused grant and a grant without a flight share the fact that no icon will land, so the counter has to resume immediately. They differ only in the returned value, and that value is exactly granted. I can therefore merge them into a single condition, !granted || !icon || icons <= 0, with one Resume(0) and return granted.

For the counter itself I want one function that answers which counter halts during a flight: FlightCounter returns the monitor for gold and null for every other kind. ProvideCurrency then only has to test a pointer, and the landing callback can call the same function with the captured type. The rule that gold is the halting kind then has one home, while the separate limit on the number of gold icons stays where it is, because it is about the throw and not about the counter.

I considered a scope guard that resumes the counter in its destructor. It fits badly here, because on the successful path the resume has to happen when an icon lands, after the function has returned. The guard would have to be released before the throw, and the callback would still need its own resume, so there would be two mechanisms for one rule. A merged exit is shorter and shows both moments plainly.

The second repetition is the landing object. Both ProvideCurrency and ProvideBoardItem fetch the targets, ask TargetIcon, and turn a possibly null Transform into a Ref to its GameObject. LandingIcon can do this for any kind and return an empty Ref when there are no targets or no icon. The board path keeps its extra condition: when ThrowingBoardItem is false, the cell stays an empty Ref and the item is announced by the fade-in event, as before. The relay bonus screen passes ThrowingBoardItem as true, so the branch with a cell is one that the game takes.

Once the board path no longer keeps a targets pointer, its hold call needs a lookup of its own, and the landing callback already does one for the release. A small HoldCell with a bool covers both. The lookup before the throw cannot behave differently in practice, since a non-empty cell means that the targets were present a moment earlier. In the callback the fresh lookup matters, because the targets may be gone by the time the icon lands, so HoldCell must not take a stored pointer.

Two inputs show that results hold. Take a spend of 20 gold, passed as -20, that the wallet accepts. Today the monitor is stopped, granted is true, the first branch is skipped, and the second one resumes with 0 and returns true, because there are no icons. With the merged exit, icons <= 0 holds, so the counter resumes with 0 and the function returns granted, which is true. If the wallet refuses the same spend, both forms resume with 0 and return false. Now take 5 energy with a landing icon. Today the code asks for the energy monitor and never uses it. Afterwards FlightCounter returns null without asking, and the throw goes ahead as before. That skipped Monitor call is the only difference at the interface, and it should be harmless, since Monitor is described as giving the live number of a kind or null.

Order deserves some care. The counter must still stop before Grant runs, and the early exit should resume the same pointer that was stopped instead of looking it up again. In the currency callback the resume stays after the icon bump, while in the board callback the release of the cell stays before the bump. For that reason I leave the two callbacks separate: a shared landing routine would have to reorder one of them or take the difference as a parameter.

A test for this should use fake targets with a gold counter and check IsStop after three kinds of call: a refused spend, an accepted spend, and a gain with no landing icon. In each case the counter should be running again when Provide returns. A gain with an icon should leave it stopped until the first landing. For board items, the cell should be held at the throw and released on landing.

@@ -64,6 +64,26 @@
 IRewardTargets* Targets() {
     auto* links = WalletLinks::TryGet();
     return links ? links->targets() : nullptr;
+}
+
+// The object a kind's icons fly to, as a Ref that a later landing can test; empty when there are
+// no targets or they offer none.
+engine::Ref<engine::GameObject> LandingIcon(ItemType type) {
+    auto* targets = Targets();
+    engine::Transform* target = targets ? targets->TargetIcon(type) : nullptr;
+    return target ? &target->gameObject() : nullptr;
+}
+
+// The counter that halts while its icons fly: gold's, and null for every other kind.
+UITextValueUpdater* FlightCounter(ItemType type) {
+    auto* targets = type == ItemType::Gold ? Targets() : nullptr;
+    return targets ? targets->Monitor(type) : nullptr;
+}
+
+void HoldCell(bool hold) {
+    if (auto* targets = Targets()) {
+        targets->HoldEventItemCell(hold);
+    }
 }
 
 // The zero vector stands for no position given, so a reward placed exactly at the world origin
@@ -112,29 +132,22 @@
 
 bool ProvideCurrency(ItemType type, int64_t qty, int icons, float scale, engine::Vec3 start,
                      float speed) {
-    auto* targets = Targets();
-    UITextValueUpdater* monitor = targets ? targets->Monitor(type) : nullptr;
-    engine::Transform* target = targets ? targets->TargetIcon(type) : nullptr;
-    engine::Ref<engine::GameObject> icon = target ? &target->gameObject() : nullptr;
+    auto* counter = FlightCounter(type);
+    auto icon = LandingIcon(type);
     // The gold counter is halted before the wallet changes, so that it does not run ahead of the
     // icons. Each way out from here has to resume it: a refused grant, a grant without a flight,
     // or a landing icon.
-    if (type == ItemType::Gold && monitor) {
-        monitor->Stop();
+    if (counter) {
+        counter->Stop();
     }
     bool granted = Grant(type, qty);
-    if (!granted) {
-        if (type == ItemType::Gold && monitor) {
-            monitor->Resume(0);
+    // No icon will land, so the counter resumes at once. A quantity of 0 or less gives no icons,
+    // so a spend changes the wallet and ends here.
+    if (!granted || !icon || icons <= 0) {
+        if (counter) {
+            counter->Resume(0);
         }
-        return false;
-    }
-    // A quantity of 0 or less gives no icons, so a spend changes the wallet and ends here.
-    if (!icon || icons <= 0) {
-        if (type == ItemType::Gold && monitor) {
-            monitor->Resume(0);
-        }
-        return true;
+        return granted;
     }
     if (type == ItemType::Gold) {
         icons = std::min(icons, kGoldIconCap);
@@ -148,12 +161,8 @@
                           if (icon) {
                               GameEffect::IconHitEffect(icon->transform());
                           }
-                          if (type == ItemType::Gold) {
-                              if (auto* targets = Targets()) {
-                                  if (auto* monitor = targets->Monitor(ItemType::Gold)) {
-                                      monitor->Resume(0);
-                                  }
-                              }
+                          if (auto* landed = FlightCounter(type)) {
+                              landed->Resume(0);
                           }
                       });
     return true;
@@ -171,21 +180,17 @@
         return false;
     }
     auto [group, value] = *id;
-    auto* targets = Targets();
     // There is a cell to fly to only when the caller set ThrowingBoardItem and the targets offer
     // one; otherwise the fade-in event below announces the item.
-    engine::Transform* target =
-        param.ThrowingBoardItem && targets ? targets->TargetIcon(ItemType::BoardItem) : nullptr;
-    engine::Ref<engine::GameObject> cell = target ? &target->gameObject() : nullptr;
+    auto cell = param.ThrowingBoardItem ? LandingIcon(ItemType::BoardItem)
+                                        : engine::Ref<engine::GameObject>();
     if (cell && icons > 0) {
         // The cell waits for the first icon to land before it shows the new item.
-        targets->HoldEventItemCell(true);
+        HoldCell(true);
         GameEffect::Throw(GameResLoader::BoardItem(group, value), start,
                           CentreOf(cell->transform()), icons, kBoardItemScale, speed, [cell] {
                               Landed();
-                              if (auto* landing = Targets()) {
-                                  landing->HoldEventItemCell(false);
-                              }
+                              HoldCell(false);
                               if (cell) {
                                   GameEffect::IconHitEffect(cell->transform());
                               }
